The translator tests compare the generated SQLite statements with text written by hand, and the error texts are tested with hand-written messages. SQLite itself runs none of it, so a wrong expected text passes as long as the translator agrees with it.

The tests should also run the accepted statements on a real in-memory SQLite database. They should pin down the rows that typical selects return and what inserts, updates and deletes leave behind. They should also show that quoted attack text stays data, that a created table reads back with its declared types, and that SQLite's real errors become the plain texts.

The accepted cases call translate, compare t.sql with c.sqlite, and then compare the bound values. Both expected values are written by hand in the test file. That proves the translator writes what somebody expected it to write. It does not prove that SQLite can parse the text, that the number of placeholders matches the number of values, or that the statement gives the right answer. If the expected text and the translator share a mistake, the test is green.

The same gap exists in plainSqliteError. The present checks feed it messages typed into the test, such as "something else". The function depends on the exact wording SQLite uses, so a message that SQLite words differently would pass through without being rewritten, and the typed copy would still pass. Only a message that comes from the library itself can show that the two fit.

The LIKE test already opens an in-memory database and compares likeMatch with SQLite's own matcher, so the library is at hand and the approach is established here. I want to extend it to the statements. The opening and closing code in that test should then move into one shared place, because otherwise every new test would repeat it.

I put this into a small struct, SqliteStore, whose constructor opens the database, switches on case-sensitive LIKE and creates t, parts and cust. Its destructor closes the connection. The tables are written in plain SQLite text and not made through translate. If the translator created them, a fault in its CREATE TABLE could hide behind tables that share that fault. Copying is deleted, because two copies would close the same connection.

The run function prepares a Translation, binds each Param by its kind, and steps to the end. Before binding, it checks that nothing follows the first statement and that sqlite3_bind_parameter_count equals the size of t.params. The second check matters because SQLite treats an unbound placeholder as NULL without any complaint. Rows are rendered through describe, which already tags values with their kind, so an integer 2 and a real 2.0 stay distinguishable in results as well as in parameters.

Rows go in through a separate fill function, because the accepted cases need empty tables. One of them is an insert with b = 1 and another sets b = 3 without a WHERE clause. On filled tables, both would break the primary key for reasons unrelated to translation. Each accepted case therefore gets a new, empty database, which also keeps a drop table case from affecting the cases after it. An in-memory database with three small tables should be cheap enough for that.

Mere acceptance is also what the statements with an empty reason in the refusal test get today: EXPECT_TRUE(ok) is the whole check. I let SQLite run these too and correct the comment that says only acceptance is checked. The list of accepted edge cases, with its mixed-case names and self-join, gets the same treatment, and so does the table whose names have exactly 64 characters.

Running is still weaker than being right, so a new test compares rows. I choose conditions where a plausible mistake changes the answer. In "b = 3 or b = 1 and c = 2", the row with b = 3 has a NULL c. If AND binds tighter than OR, the rows 1 and 3 come back. If the condition were grouped from the left, only row 1 would. The parenthesised form next to it must give row 1 alone, so the pair distinguishes the two readings.

Comparisons between a field and a literal of another kind deserve rows too. Text '7' must find the integer 7, any integer sorts before the text 'x', and the number 12 must find the text '12'. The header of the PostgreSQL emitter promises that it makes such comparisons the way SQLite does. It is useful to have SQLite's own answer written down in this file, since both emitters rest on it.

NULL is the other place where intuition goes wrong. Take "delete from t where not (c > 1 or a = 'bolt')" on the filled table. The row 'ab2' has a NULL c, so the condition in the parentheses is NULL, its negation is NULL as well, and the row stays. The row 'bolt' stays because its name makes the condition true. Only the row with c = 0.5 goes, so one row is changed and the keys 1, 3, 7 and 12 remain. The test checks both the number from sqlite3_changes and the remaining rows, because a correct count alone could belong to the wrong row.

For the attack strings, the present checks search the generated text for "drop", "1=1" and a single quote. I keep all three and add the behaviour. The first statement carries the value x' or 1=1 -- as one string. If its tail were read as SQL, all five rows would come back. With the value bound, no row matches. The third statement also asks for b = 1, so it must return exactly that row, which shows that the part outside the literal still works. After each statement, t must still hold five rows.

Several selects return more than one row, and for those I always give an ORDER BY clause. The key on b has an index, and SQLite is free to use it for a range condition, so the order without ORDER BY depends on the query plan. A test that relied on it could fail after a library upgrade although nothing is wrong.

For declared types, I create a table through translate and read each column back with sqlite3_table_column_metadata. The declaration then goes through typeFromDecl, and the not-null and key flags are compared as well. I take the declaration from SQLite and not from the CREATE text, because newer releases may report a standard type name such as int in capitals. A comparison of the raw declaration would be brittle there, while the type code and length are what a client gets to see.

The error cases provoke each known failure: a missing table and column, an existing table named with and without quotes, a NULL in a NOT NULL field, and a duplicate key from both an insert and an update. These statements go straight to SQLite, since the translator would refuse some of them first. If the library ever changes its wording, this test fails and shows the new message. In the LIKE test only the setup and the closing of the database change. The random comparison keeps its statement, and that statement still has to be finalized before the store closes its connection.

@@ -1,6 +1,7 @@
 // The server's pure parts: statement translation, tokens, the access
 // list, the /proc/net/tcp lookup, the login check, packet framing and
-// the LIKE matcher.
+// the LIKE matcher. Translated statements also run on an SQLite database
+// in memory, which shows that it takes them and what it answers.
 #include "server/acl.h"
 #include "server/like.h"
 #include "server/peer.h"
@@ -65,6 +66,116 @@
     // Only a kind outside the four cases gets here; the result then matches no expected parameter.
     return "?";
 }
+
+// One value of the current row, in the form that describe reads.
+Param columnValue(sqlite3_stmt *st, int i)
+{
+    Param p;
+    switch (sqlite3_column_type(st, i)) {
+    case SQLITE_INTEGER:
+        p.kind = Param::Int;
+        p.i = sqlite3_column_int64(st, i);
+        break;
+    case SQLITE_FLOAT:
+        p.kind = Param::Real;
+        p.d = sqlite3_column_double(st, i);
+        break;
+    case SQLITE_TEXT:
+        p.kind = Param::Text;
+        p.s = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+        break;
+    default: break;  // NULL, as p starts
+    }
+    return p;
+}
+
+// A database in memory with the tables of schemaOfT. They are written out in SQLite's own words,
+// so that a fault of the translator cannot hide in tables that it made itself.
+struct SqliteStore {
+    sqlite3 *db = nullptr;
+
+    SqliteStore()
+    {
+        EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        // SQLite's LIKE ignores the case of ASCII letters unless told otherwise.
+        EXPECT_EQ(exec("PRAGMA case_sensitive_like=ON"), "");
+        EXPECT_EQ(exec("CREATE TABLE t (a char(5) NOT NULL, b int NOT NULL PRIMARY KEY, c real);"
+                       "CREATE TABLE parts (id int NOT NULL PRIMARY KEY, name char(20), price real);"
+                       "CREATE TABLE cust (id int, name char(20), city char(20))"),
+                  "");
+    }
+    ~SqliteStore() { sqlite3_close(db); }
+    SqliteStore(const SqliteStore &) = delete;
+    SqliteStore &operator=(const SqliteStore &) = delete;
+
+    // Puts a few rows into each table; without this call they are empty.
+    void fill()
+    {
+        EXPECT_EQ(exec("INSERT INTO t VALUES ('x', 1, 2), ('bolt', 7, NULL), ('AB1', 12, 2.5), ('ab2', 3, NULL), "
+                       "('12', 4, 0.5);"
+                       "INSERT INTO parts VALUES (1, 'bolt', 0.25), (2, 'nut', 5.5), (3, 'gear', 12);"
+                       "INSERT INTO cust VALUES (1, 'shop', 'Bonn'), (2, 'yard', 'Bern'), (2, 'depot', 'Kiel'), "
+                       "(NULL, 'kiosk', 'Bonn')"),
+                  "");
+    }
+
+    // Runs plain SQLite text. Returns SQLite's own message, or an empty string on success.
+    std::string exec(const std::string &sql)
+    {
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return "";
+        return sqlite3_errmsg(db);
+    }
+
+    // Prepares a translation, binds its values and steps it to the end. Each result row becomes
+    // one string, its values as describe gives them with a blank between. False with a reason in
+    // err.
+    bool run(const Translation &t, std::vector<std::string> &rows, std::string &err)
+    {
+        rows.clear();
+        sqlite3_stmt *st = nullptr;
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(db, t.sql.c_str(), -1, &st, &tail) != SQLITE_OK) {
+            err = sqlite3_errmsg(db);
+            return false;
+        }
+        // SQLite reads a placeholder without a value as NULL and says nothing, so the counts are
+        // compared here.
+        if (*tail || sqlite3_bind_parameter_count(st) != int(t.params.size())) {
+            err = "more than one statement, or placeholders and values differ in number";
+            sqlite3_finalize(st);
+            return false;
+        }
+        for (size_t k = 0; k < t.params.size(); ++k) {
+            const Param &p = t.params[k];
+            const int at = int(k) + 1;
+            switch (p.kind) {
+            case Param::Null: sqlite3_bind_null(st, at); break;
+            case Param::Int: sqlite3_bind_int64(st, at, p.i); break;
+            case Param::Real: sqlite3_bind_double(st, at, p.d); break;
+            case Param::Text: sqlite3_bind_text(st, at, p.s.data(), int(p.s.size()), SQLITE_STATIC); break;
+            }
+        }
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                row += (i ? " " : "") + describe(columnValue(st, i));
+            rows.push_back(row);
+        }
+        if (rc != SQLITE_DONE)
+            err = sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        return rc == SQLITE_DONE;
+    }
+
+    // Translates an mSQL statement and runs the result.
+    bool runMsql(const std::string &msql, std::vector<std::string> &rows, std::string &err)
+    {
+        Translation t;
+        return translate(msql, schemaOfT, t, err) && run(t, rows, err);
+    }
+};
 
 }  // namespace
 
@@ -125,6 +236,10 @@
         // not run; a mere mismatch below lets the loop go on.
         ASSERT_TRUE(translate(c.msql, schemaOfT, t, err)) << err;
         EXPECT_EQ(t.sql, c.sqlite);
+        // SQLite must take the text and its values too. Each case has empty tables of its own, so
+        // a dropped table or a key already in use cannot disturb another case.
+        std::vector<std::string> rows;
+        EXPECT_TRUE(SqliteStore().run(t, rows, err)) << err;
         std::vector<std::string> got;
         // The parameters are kept in placeholder order, so a swap of two of them fails here even
         // if the SQL text is right.
@@ -197,10 +312,11 @@
         Translation t;
         std::string err;
         bool ok = translate(sql, schemaOfT, t, err);
-        // With no reason given, only acceptance is checked; the search below would find an empty
-        // string in any error text and prove nothing.
+        // With no reason given, the statement must be accepted and SQLite must run it; the search
+        // below would find an empty string in any error text and prove nothing.
         if (!*reason) {
-            EXPECT_TRUE(ok) << err;
+            std::vector<std::string> rows;
+            EXPECT_TRUE(ok && SqliteStore().run(t, rows, err)) << err;
             continue;
         }
         ASSERT_FALSE(ok);
@@ -268,39 +384,50 @@
         "update parts set price = 1.7976931348623157e308 where parts.id = 1",
         "select * from t where c > 4.9e-324",
     };
-    for (const char *sql : accepted) {
-        Translation t;
-        std::string err;
-        EXPECT_TRUE(translate(sql, schemaOfT, t, err)) << sql << ": " << err;
-    }
-    Translation t;
+    SqliteStore store;
+    store.fill();
+    std::vector<std::string> rows;
     std::string err;
+    for (const char *sql : accepted)
+        EXPECT_TRUE(store.runMsql(sql, rows, err)) << sql << ": " << err;
     std::string fits(64, 'y');
     // The limit holds for table and field names alike, and both are exactly 64 characters here.
-    EXPECT_TRUE(translate("create table " + fits + " (" + fits + " int)", schemaOfT, t, err)) << err;
+    EXPECT_TRUE(store.runMsql("create table " + fits + " (" + fits + " int)", rows, err)) << err;
 }
 
 TEST(ServerTranslate, LiteralTextNeverReachesTheSqliteStatement)
 {
     // Whatever a quoted literal holds stays one bound value.
-    const char *attacks[] = {
-        "select * from t where a = 'x\\' or 1=1 --'",
-        "select * from t where a = 'x\"; drop table t; --'",
-        "select * from t where b = 1 or a = '\\'); drop table t; --'",
-    };
+    const struct {
+        const char *sql;
+        std::vector<std::string> rows;  // what the filled table t answers
+    } attacks[] = {
+        {"select * from t where a = 'x\\' or 1=1 --'", {}},
+        {"select * from t where a = 'x\"; drop table t; --'", {}},
+        {"select * from t where b = 1 or a = '\\'); drop table t; --'", {"s:x i:1 r:2.0"}},
+    };
+    SqliteStore store;
+    store.fill();
     // In each statement a backslash keeps the inner quote from ending the literal, or the literal
     // holds a double quote and a semicolon. The text up to the last quote is therefore one value,
     // including the parts that look like SQL.
-    for (const char *sql : attacks) {
-        SCOPED_TRACE(sql);
+    for (const auto &attack : attacks) {
+        SCOPED_TRACE(attack.sql);
         Translation t;
         std::string err;
-        ASSERT_TRUE(translate(sql, schemaOfT, t, err)) << err;
+        ASSERT_TRUE(translate(attack.sql, schemaOfT, t, err)) << err;
         EXPECT_EQ(t.sql.find("drop"), std::string::npos);
         EXPECT_EQ(t.sql.find("1=1"), std::string::npos);
         // Stronger than the two searches above: every literal becomes a ?, so no single quote at
         // all may remain in the statement.
         EXPECT_EQ(t.sql.find('\''), std::string::npos);
+        // Read as SQL, the first literal would select every row and the others would drop the
+        // table. As values they match nothing, and all five rows stay.
+        std::vector<std::string> rows;
+        EXPECT_TRUE(store.run(t, rows, err)) << err;
+        EXPECT_EQ(rows, attack.rows);
+        EXPECT_TRUE(store.runMsql("select count(*) from t", rows, err)) << err;
+        EXPECT_EQ(rows, std::vector<std::string>{"i:5"});
     }
 }
 
@@ -323,6 +450,96 @@
     EXPECT_EQ(t.table, "t");
 }
 
+// What the filled tables answer. Selects that can give several rows name an order, since SQLite
+// is free to read t through the index of its key.
+TEST(ServerTranslate, SelectsAnswerWithTheRightRows)
+{
+    const struct {
+        const char *msql;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"select * from t where b = 1", {"s:x i:1 r:2.0"}},
+        {"select b from t order by b desc limit 2", {"i:12", "i:7"}},
+        // NULL comes first when ascending and last when descending.
+        {"select b, c from t order by c, b", {"i:3 null", "i:7 null", "i:4 r:0.5", "i:1 r:2.0", "i:12 r:2.5"}},
+        {"select a from t order by c desc, b desc limit 4", {"s:AB1", "s:x", "s:12", "s:bolt"}},
+        {"select a from t where c = NULL order by b", {"s:ab2", "s:bolt"}},
+        {"select a from t where c <> NULL order by c", {"s:12", "s:x", "s:AB1"}},
+        // A NULL c is neither above 1 nor not above 1.
+        {"select b from t where not (c > 1)", {"i:4"}},
+        // AND binds tighter than OR, and NOT tighter than AND.
+        {"select b from t where b = 3 or b = 1 and c = 2 order by b", {"i:1", "i:3"}},
+        {"select b from t where (b = 3 or b = 1) and c = 2", {"i:1"}},
+        {"select b from t where not b = 1 and b < 5 order by b", {"i:3", "i:4"}},
+        // LIKE minds the case and CLIKE does not.
+        {"select a from t where a like 'AB%'", {"s:AB1"}},
+        {"select a from t where a clike 'AB%' order by b", {"s:ab2", "s:AB1"}},
+        {"select b from t where b not like '1%' order by b", {"i:3", "i:4", "i:7"}},
+        // Literals of the other kind; the PostgreSQL emitter copies these rules.
+        {"select a from t where b = '7'", {"s:bolt"}},
+        {"select count(*) from t where b < 'x'", {"i:5"}},
+        {"select count(*) from t where 'x' < b", {"i:0"}},
+        {"select a from t where a = 12", {"s:12"}},
+        {"select count(*), count(c), min(c), max(b) from t", {"i:5 i:3 r:0.5 i:12"}},
+        {"select avg(price) from parts where id < 3", {"r:2.875"}},
+        {"select distinct city from cust order by city", {"s:Bern", "s:Bonn", "s:Kiel"}},
+        {"select p.name, c.city from parts p, cust c where p.id = c.id order by p.name, c.city",
+         {"s:bolt s:Bonn", "s:nut s:Bern", "s:nut s:Kiel"}},
+        {"select p.id, q.id from parts p, parts q where p.price < q.price and q.id = 3 order by p.id",
+         {"i:1 i:3", "i:2 i:3"}},
+    };
+    SqliteStore store;
+    store.fill();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.msql);
+        std::vector<std::string> rows;
+        std::string err;
+        EXPECT_TRUE(store.runMsql(c.msql, rows, err)) << err;
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+// Each change starts from freshly filled tables. The number of rows changed is checked together
+// with a look at the table, since the right number could still be the wrong rows.
+TEST(ServerTranslate, ChangesTouchTheRightRows)
+{
+    const struct {
+        const char *msql;
+        int changed;
+        const char *look;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"insert into t values ('new', 2, 3)", 1, "select * from t where b = 2", {"s:new i:2 r:3.0"}},
+        {"insert into t (b, a) values (-5, 'it\\'s')", 1, "select * from t where b = -5", {"s:it's i:-5 null"}},
+        {"update t set c = 9 where b = 7 or a = 'x'",
+         2,
+         "select b, c from t where c = 9 order by b",
+         {"i:1 r:9.0", "i:7 r:9.0"}},
+        {"update t set c = NULL where c < 2.25 and not (b = 4)",
+         1,
+         "select b from t where c = NULL order by b",
+         {"i:1", "i:3", "i:7"}},
+        {"delete from t where c = NULL", 2, "select b from t order by b", {"i:1", "i:4", "i:12"}},
+        // ab2 has no c, so the condition is NULL for it and the row stays.
+        {"delete from t where not (c > 1 or a = 'bolt')",
+         1,
+         "select b from t order by b",
+         {"i:1", "i:3", "i:7", "i:12"}},
+        {"delete from cust", 4, "select count(*) from cust", {"i:0"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.msql);
+        SqliteStore store;
+        store.fill();
+        std::vector<std::string> rows;
+        std::string err;
+        EXPECT_TRUE(store.runMsql(c.msql, rows, err)) << err;
+        EXPECT_EQ(sqlite3_changes(store.db), c.changed);
+        EXPECT_TRUE(store.runMsql(c.look, rows, err)) << err;
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
 // Checks how the tokenizer unescapes string literals: the backslash is dropped and the character
 // after it is kept as it is, so \b gives b and no control character.
 TEST(ServerTokens, BackslashMakesTheNextCharacterLiteral)
@@ -381,6 +598,31 @@
     }
 }
 
+// The way a field goes in the server: declared in mSQL, kept by SQLite, and read back from the
+// declaration that SQLite reports, whose letters may have changed case.
+TEST(ServerTypes, ACreatedTableReadsBackAsDeclared)
+{
+    SqliteStore store;
+    std::vector<std::string> rows;
+    std::string err;
+    ASSERT_TRUE(store.runMsql("create table made (a char(20) not null, b int primary key, c real)", rows, err)) << err;
+    const std::vector<ColumnInfo> want = {
+        {"a", kCharType, 20, true, false}, {"b", kIntType, 4, true, true}, {"c", kRealType, 8, false, false}};
+    for (const ColumnInfo &c : want) {
+        SCOPED_TRACE(c.name);
+        const char *decl = nullptr;
+        int notNull = 0, key = 0, type = 0, length = 0;
+        ASSERT_EQ(sqlite3_table_column_metadata(store.db, nullptr, "made", c.name.c_str(), &decl, nullptr, &notNull,
+                                                &key, nullptr),
+                  SQLITE_OK);
+        typeFromDecl(decl, type, length);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(notNull != 0, c.notNull);
+        EXPECT_EQ(key != 0, c.primaryKey);
+    }
+}
+
 // A whole number keeps a ".0" so that a reader can tell it from an int, unless the text already
 // has an exponent, as in 1e+300.
 TEST(ServerTypes, RealsGoOutExactAndLookReal)
@@ -407,6 +649,27 @@
     EXPECT_EQ(plainSqliteError("NOT NULL constraint failed: t.a"), "Field \"a\" cannot be null");
     EXPECT_EQ(plainSqliteError("UNIQUE constraint failed: t.b"), "Non unique value for unique index (t.b)");
     EXPECT_EQ(plainSqliteError("something else"), "something else");
+}
+
+// The same texts from messages that the linked SQLite makes itself, so that a change of its
+// wording is noticed. The statements go to it directly, as the translator would refuse some.
+TEST(ServerTypes, TheMessagesOfTheLinkedSqliteAreKnown)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"SELECT * FROM main.x", "Unknown table \"x\""},
+        {"SELECT p.zz FROM parts AS p", "Unknown field \"p.zz\""},
+        {"CREATE TABLE \"t\" (a int)", "Table \"t\" exists"},
+        {"CREATE TABLE t (a int)", "Table \"t\" exists"},
+        {"INSERT INTO t VALUES (NULL, 2, 2)", "Field \"a\" cannot be null"},
+        {"INSERT INTO t VALUES ('y', 1, 2)", "Non unique value for unique index (t.b)"},
+        {"UPDATE t SET b = 1 WHERE b = 7", "Non unique value for unique index (t.b)"},
+    };
+    SqliteStore store;
+    store.fill();
+    for (const auto &[sql, text] : cases) {
+        const std::string message = store.exec(sql);
+        EXPECT_EQ(plainSqliteError(message), text) << sql << ": " << message;
+    }
 }
 
 TEST(ServerNames, OnlyPlainNamesPass)
@@ -645,15 +908,13 @@
         EXPECT_EQ(likeMatch(k.pattern, k.text, always), k.match ? LikeResult::Match : LikeResult::NoMatch);
     }
     // Random small patterns against SQLite's own matcher.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    // SQLite's LIKE ignores the case of ASCII letters unless told otherwise. The random pieces
-    // hold no capitals, so case itself is tested by the "A%" row above.
-    sqlite3_exec(db, "PRAGMA case_sensitive_like=ON", nullptr, nullptr, nullptr);
+    // The store makes SQLite's LIKE mind the case. The random pieces hold no capitals, so case
+    // itself is tested by the "A%" row above.
+    SqliteStore store;
     sqlite3_stmt *st = nullptr;
     // The pattern is parameter 1 and the text parameter 2, though they appear in the opposite
     // order in the SQL.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?2 LIKE ?1", -1, &st, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(store.db, "SELECT ?2 LIKE ?1", -1, &st, nullptr), SQLITE_OK);
     // A fixed seed, used with plain remainders and no library distribution, gives the same 5000
     // pairs on each run and platform, so a failure can be repeated.
     std::mt19937 rng(24);
@@ -680,10 +941,9 @@
         sqlite3_reset(st);
         ASSERT_EQ(likeMatch(pattern, text, always) == LikeResult::Match, want) << pattern << " / " << text;
     }
-    // The statement goes first: sqlite3_close refuses to close a connection that still has one
-    // open.
+    // Must come before the store goes out of scope: its sqlite3_close refuses to close a
+    // connection that still has a statement open.
     sqlite3_finalize(st);
-    sqlite3_close(db);
 }
 
 // A long match has to ask its callback now and then and give up when told to, so that one query
